bench_render always times 40 frames per run and takes the median of 7 runs, and changing either number means rebuilding it. On a fast GPU a run of 40 frames is over too quickly to be steady, while on a software renderer the whole set can take minutes.

Let the user choose both on the command line with `--frames N` and `--runs N`. Without arguments the benchmark should measure as it does today. The run count must stay odd so that the median is a true middle value. A command line that is not understood should print a usage line and exit with status 1.

The amount of work this benchmark times is fixed at compile time. `kFrames` is 40 and `kRuns` is 7, `RunFps` loops to `kFrames` and divides by it, and the run loop in `main` stops at `kRuns`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

One fixed amount cannot suit every machine. If a side draws 400 frames per second, 40 frames last 0.1 s, and a single scheduling hiccup of 10 ms moves that run by about a tenth. If a software renderer manages 2 frames per second, the same run lasts 20 s. The run loop calls `RunFps` twice per pass, once for each side, so 7 passes make 14 timed runs and 280 s. The first user wants longer runs and the second wants fewer or shorter ones.

Raising the constants would help the first user and hurt the second. Timing for a fixed duration instead of a fixed frame count is another possibility, but then the two sides would draw different numbers of frames, and the loop would have to read the clock after each one. Keeping a frame count leaves the measurement as it is and changes only who picks the number. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

I put both counts in a small `Options` struct whose member initialisers are 40 and 7, so a run without arguments has exactly the present values. `RunFps` receives the frame count as a parameter and uses that one value for both the loop bound and the division. This matters because a loop that followed the option while the division still used 40 would report a wrong rate: with 400 frames in 1 s it would print 40 instead of 400. Both calls in the run loop pass the same `options.nFrames`, so neither side of the ratio gets a longer run than the other.

The run count needs more care than the frame count. The comment at `kRuns` says it is odd so that `Median` returns a true middle value, and a user who types 4 knows nothing of that. I could round 4 up to 5, but then the program would do something other than what was asked. Refusing an even count, and saying in the usage line that `--runs` must be odd, is clearer. The check sits after the argument loop and tests the final value, and the default of 7 passes it.

For reading a number, `atoi` is too forgiving, because it turns `40x` into 40 and `abc` into 0. With a frame count of 0 the loop would draw nothing and `RunFps` would return zero, so the ratio of the two sides would be meaningless. I use `std::strtol` with an end pointer and require that at least one digit is read, that the text ends there and that the value lies between 1 and `kMaxCount`, which is 1000000. A number too large for `long` comes back as the largest `long`, which is above that limit, so it is refused without looking at `errno`.

Some inputs show the difference. Today `bench_render --frames 400 --runs 3` runs 7 passes of 40 frames, just as if nothing had been typed. With the options it runs 3 passes of 400 frames per side, and the median is the second of three. `--runs 4`, `--frames 0`, `--frames 40x`, a lone `--frames` and an unknown word such as `--frame 10` all end with the usage line on stderr and status 1. If an option is given twice, the later value counts, which is the usual convention.

Parsing belongs before `XOpenDisplay`, so a typing error is reported at once and also on a machine without a display. The usage line goes to stderr like the neighbouring "no X display" message, and the status is the same 1. The comment above `main` says that the program fails on setup errors or failed frames only, which would no longer be true, so it has to mention the command line too. The comment at the top of the file should also give the two options and their defaults.

I leave `kWarmUp` fixed at 10. The warm-up is outside the timed runs, and nothing about the length of a run calls for a different value. The printed table gets no extra column either, so anything that probably reads the present output for comparison keeps working.

A check of this should pin down three things. Without arguments the counts are 40 and 7. Valid values reach both sides, which a run with `--frames 1 --runs 1` exercises quickly and which should print a normal table. Each of the refused forms above returns 1 with the usage line, and since that happens before the display is opened, these cases can be tested without an X server.

@@ -3,6 +3,10 @@
 // what the render library does: bind its context, glTexSubImage2D into a
 // texture made once, one textured quad, swap, release the context. Neither
 // side adds a glFinish. Prints name, ours, reference and ratio.
+//
+// Usage: bench_render [--frames N] [--runs N]
+//   --frames N  frames in one timed run (default 40)
+//   --runs N    timed runs of each side, an odd number (default 7)
 #include <JARender.h>
 
 #include <GL/gl.h>
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,9 +29,17 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 const int kWarmUp = 10;
-const int kFrames = 40;
-// Odd, so that Median returns a true middle value: the fourth of seven.
-const int kRuns = 7;
+// The largest value the command line may give for either count.
+const int kMaxCount = 1000000;
+
+// How much to time; the command line can replace either count.
+struct Options
+{
+    // Frames in one timed run.
+    int nFrames = 40;
+    // Odd, so that Median returns a true middle value: the fourth of seven.
+    int nRuns = 7;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,15 +63,15 @@
     return frames;
 }
 
-// Frames per second of one timed run.
-double RunFps(const std::function<void(int)>& drawFrame)
+// Frames per second of one timed run of nFrames frames.
+double RunFps(const std::function<void(int)>& drawFrame, int nFrames)
 {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < nFrames; ++i)
         drawFrame(i);
     // 40 frames in 0.5 s give 80. The clock stops when the last call returns, which need not be
     // when the last frame has been drawn.
-    return kFrames / std::chrono::duration<double>(Clock::now() - start).count();
+    return nFrames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes a copy, so sorting leaves the caller's runs in order. The list must not be empty; an even
@@ -159,11 +173,47 @@
     GLuint m_texture = 0;
 };
 
+// Reads a count from 1 to kMaxCount. The whole text must be the number, so "40x" is refused.
+bool ParseCount(const char* szText, int& nCount)
+{
+    char* pEnd = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long nValue = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || nValue < 1 || nValue > kMaxCount)
+        return false;
+    nCount = int(nValue);
+    return true;
+}
+
+// Reads the command line into options; false if any part of it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // Each option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        int* pCount = nullptr;
+        if (std::strcmp(argv[i], "--frames") == 0)
+            pCount = &options.nFrames;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            pCount = &options.nRuns;
+        if (!pCount || i + 1 == argc || !ParseCount(argv[i + 1], *pCount))
+            return false;
+    }
+    // An even number of runs has no middle one.
+    return options.nRuns % 2 == 1;
+}
+
 } // namespace
 
-// Fails on setup errors or failed frames only; a low ratio does not change the exit status.
-int main()
-{
+// Fails on a bad command line, setup errors or failed frames only; a low ratio does not change the
+// exit status.
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_render [--frames N] [--runs N] (N from 1 to %d, odd for --runs)\n",
+                     kMaxCount);
+        return 1;
+    }
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay) {
         std::fprintf(stderr, "bench_render: no X display (run under xvfb-run with GLX)\n");
@@ -222,11 +272,11 @@
             bareFrame(i);
         bare.End();
         std::vector<double> oursRuns, bareRuns, ratios;
-        for (int run = 0; run < kRuns; ++run) {
-            oursRuns.push_back(RunFps(oursFrame));
+        for (int run = 0; run < options.nRuns; ++run) {
+            oursRuns.push_back(RunFps(oursFrame, options.nFrames));
             // Begin and End stay outside RunFps, so making and deleting the texture is not timed.
             bare.Begin(c.nGLFormat);
-            bareRuns.push_back(RunFps(bareFrame));
+            bareRuns.push_back(RunFps(bareFrame, options.nFrames));
             bare.End();
             // Pairs neighbouring runs: 90 against 100 fps gives 0.90. The printed median of these
             // can differ from the quotient of the two printed medians.
